Distance fading on a HUD canvas goes wrong in two situations. On an Overlay2D canvas, a HUD with no target, or whose target has been destroyed, has its pixel position measured against the camera's world position. A HUD that was faded out therefore pops up at full strength when its target dies; it should keep the alpha it last had. Also, fading can switch HUD nodes on or off, and a component reacting to that may add or remove HUDs on the same canvas. That must be safe during the fade, and a HUD removed that way must not be faded again.

The fade at the end of OnLateUpdate walks _huds with a range-based for loop. For each HUD it picks a point, turns the distance from the camera into an alpha and calls SetAlpha straight away. Two separate things go wrong in that loop: the point it picks when a HUD has no anchor, and the moment at which it calls SetAlpha.

The point comes first. The comment in the loop says the distance is measured in the world because a screen-space HUD's own position is in pixels. The next line contradicts this: when AnchorPoint returns false, it falls back to hud->GetTransform().Position() for every HUD type. AnchorPoint is false when there is no target, which includes a target that has been destroyed. On an Overlay2D canvas the fade then subtracts a pixel position from a world position, and the result means nothing.

Take _fadeDistance at 10, the camera at (0, 0, -10) and an overlay HUD whose target is 8 units away. FadeAlpha gives (8 - 10) / 2, which clamps to 0, so the HUD is hidden. Now the target is destroyed while the HUD sits at pixel (960, 540, 0). The measured distance becomes about 1101, the alpha clamps to 1, and a hidden label appears at full strength with nothing to label. A HUD that stood at 0.5, with its target 11 units away, jumps to 1 in the same way.

With the new code such a HUD has no fade point, so it gets no new alpha. The first one stays hidden and the second stays at 0.5. I considered forcing the alpha to 0 instead, but hiding an orphaned HUD is a policy that belongs to whoever owns it, and it would also hide overlay HUDs that never had a target. Leaving the alpha alone claims nothing about a distance we do not know. On the other HUD types I keep the fallback to the node's own position, because a World3D HUD is placed in the world and its position is a usable one.

The second fault is the timing of SetAlpha. It makes the node active exactly when the alpha is above 0, and activating a node delivers OnCreate and OnEnable to its components at once, while deactivating it delivers OnDisable. Any of those callbacks may call AddHud, RemoveHud or ClearHud on this same canvas while the loop still holds iterators into _huds. Suppose the vector holds A, B and C at full capacity, and A's OnEnable adds D. The vector reallocates and the loop advances through freed storage. If A's OnEnable removes C instead, the vector shrinks to two elements, but the loop still runs to its old end and reads a destroyed Handle. Both are undefined behaviour.

The fix is to separate measuring from applying. The loop over _huds now only reads and fills a local vector of PendingFade, each holding a Handle and an alpha. ApplyFades then walks that local vector, which no callback can reach. In the first case A, B and C all get their alpha, and D waits for the next late update, as would a HUD added after the canvas has finished its pass. Walking _huds by index would avoid the dangling iterators, but a removal during the walk would shift the remaining HUDs and skip one of them for that frame.

A separate list brings one new obligation. A HUD removed by a callback is still in the local list, and its Handle still reads as alive, because the engine destroys nodes at the end of the frame. Applying its alpha could activate it and run OnEnable on something that is about to go. ApplyFades therefore skips a HUD whose node answers true to IsDestroyRequested, as well as one whose Handle is already empty. That check also covers a HUD going away because an ancestor was destroyed. Searching _huds for each entry would answer a similar question, but at quadratic cost every frame.

I make ApplyFades a free function on purpose. By the time the first callback runs, the eye position, _fadeDistance and _hudType have all been used, so nothing afterwards touches the camera or the canvas. A callback that destroys the canvas at once therefore leaves no later read of a dead member in this pass. The cost is one vector allocation and a Handle copy per measured HUD, paid only when fading is on. I leave the placement loop as it is, since it moves HUDs and probably runs no component callbacks.

One small difference in ordering follows. All alphas now come from positions read before any HUD is switched, so a callback that moves another HUD's target affects that HUD's alpha one frame later. I find that acceptable, because placement for the frame has already happened by then.

Tests should pin down an overlay HUD with fading on whose target is destroyed, once while hidden and once while partly visible, and check that its alpha and active state do not change on the next step. A World3D HUD without a target should still fade by its own position. For the second fault, a component whose OnEnable adds several HUDs, and another that removes a later HUD still waiting to fade in, should both get through a step. The remaining HUDs should end at the right alpha, and the removed HUD should never receive OnEnable.

@@ -1,9 +1,11 @@
 #include "framework/presentation/KHeadUpDisplayCanvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/presentation/KHeadUpDisplay.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Node.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -20,6 +22,36 @@
     .Base<Component>()
     .Field("_hudType", &KHeadUpDisplayCanvas::_hudType)
     .Field("_fadeDistance", &KHeadUpDisplayCanvas::_fadeDistance);
+
+namespace {
+
+// The alpha one HUD takes this frame, worked out before any HUD is switched on or off.
+struct PendingFade {
+    Handle<KHeadUpDisplay> hud;
+    float alpha;
+};
+
+// The world position a HUD's fade is measured at; false when it has none. Without a target the
+// HUD's own position serves, except in screen space, where that position is in pixels.
+bool FadePoint(const KHeadUpDisplay& hud, eHudType hudType, Vector3& at) {
+    if (hud.AnchorPoint(at)) return true;
+    if (hudType == eHudType::Overlay2D) return false;
+    at = hud.GetTransform().Position();
+    return true;
+}
+
+// SetAlpha can run callbacks of the HUD's components, and those may add or remove HUDs or
+// destroy the canvas: this reads nothing but its own list. A HUD removed by such a callback
+// lives until the end of the frame and must not be switched on again.
+void ApplyFades(const std::vector<PendingFade>& fades) {
+    for (const PendingFade& fade : fades) {
+        KHeadUpDisplay* hud = fade.hud.Get();
+        if (!hud || hud->GetNode().IsDestroyRequested()) continue;
+        hud->SetAlpha(fade.alpha);
+    }
+}
+
+} // namespace
 
 void KHeadUpDisplayCanvas::Initialize(eHudType hud_type, Canvas* canvas, Camera* camera) {
     _hudType = hud_type;
@@ -60,6 +92,8 @@
 
 // The canvas, not each HUD, drives placement: a HUD faded out is an inactive node that gets no
 // frame step of its own, yet must keep following its target to fade in again.
+// Fading comes last and in two steps, measuring every HUD before changing any, because a change
+// of alpha may lead to a change of _huds.
 void KHeadUpDisplayCanvas::OnLateUpdate() {
     std::erase_if(_huds, [](const Handle<KHeadUpDisplay>& h) { return !h; });
     if (_huds.empty()) return;
@@ -75,15 +109,17 @@
         if (KHeadUpDisplay* hud = h.Get()) hud->UpdatePlacement(*camera, &toCanvas);
 
     if (!_canvas || _fadeDistance <= 0) return;
-    Vector3 eye = camera->GetTransform().Position();
+    const Vector3 eye = camera->GetTransform().Position();
+    std::vector<PendingFade> fades;
+    fades.reserve(_huds.size());
     for (const Handle<KHeadUpDisplay>& h : _huds) {
-        KHeadUpDisplay* hud = h.Get();
-        if (!hud) continue;
-        // Measured in the world: a screen-space HUD's own position is in pixels.
+        const KHeadUpDisplay* hud = h.Get();
         Vector3 at;
-        if (!hud->AnchorPoint(at)) at = hud->GetTransform().Position();
-        hud->SetAlpha(FadeAlpha(Vector3::Distance(eye, at), _fadeDistance));
+        // A HUD with no point in the world keeps the alpha it has.
+        if (!hud || !FadePoint(*hud, _hudType, at)) continue;
+        fades.push_back({h, FadeAlpha(Vector3::Distance(eye, at), _fadeDistance)});
     }
+    ApplyFades(fades);
 }
 
 } // namespace Kavro
